The truncation test for ByteReader says that whatever was cut reads as zero, but it compares the value of just one numeric field, and only when that field is cut. A reader that returned garbage for another short field, or zeros for a field still wholly present, could pass. The sample image also claims one field of each kind, yet has no I8, I16 or Bytes field. Make the tests check each sample field on both sides of a cut, cover the missing kinds, and check what a nested reader gives past its end.

The truncation loop promises more than it verifies. Its comment says that whatever was cut reads as zero, but the results of U8, U16, I32 and F32 are discarded on the spot. Only the U32 result is kept in u, and it is compared only when cut is less than 7. For text, the loop looks at the last character and nothing else.

The first consequence concerns cut fields. With cut = 2, one of the two bytes of the 0x1234 field is present. If U16 returned 0x0034 there, the present loop would still pass, because nobody looks at the value. With cut = 14, three of the four bytes of 1.5f are present, and a nonzero partial float would go unnoticed in the same way. A short read that leaks half a field is exactly the fault this loop exists to catch.

The second consequence runs in the opposite direction. With cut = 10, the U32 field is complete and should be 0xdeadbeef, but the condition cut < 7 is false, so nothing is compared. A reader that gave up early and returned zeros for complete fields would still satisfy the loop, since it would also report failure. I want both sides of each field's end to be pinned.

The sample itself has a related hole. The comment at the top says that SampleImage writes one field of each kind, but ByteWriter and ByteReader also declare I8, I16 and Bytes, and the image holds none of them. I prefer to make that statement true over weakening it, because the round trip and the truncation loop both draw on the same image, so one extension serves both.

I put the new fields after the three zero bytes. Everything already in the image keeps its offset, so At(15), the remark about bytes 3 to 6 and the nested reader over bytes 1 to 6 all remain correct. Grouping the signed fields beside I32 would look tidier, but it would shift offsets for no gain in coverage.

The values need some care. I8 gets -5, which is stored as 0xfb, and I16 gets -300, which is stored as 0xd4 then 0xfe, so both the sign and the byte order matter. The raw bytes are 0x01, 0x80, 0x00 and 0xff. The zero inside them shows that Bytes, unlike Text, does not stop at a NUL. That makes seven more bytes, so the image grows from 26 to 33, and the count in the top comment has to follow.

In the round-trip test I spell the new bytes out in the expected vector and do not build them from the shared array. That vector is the independent statement of the layout, and it should not depend on the same constants as the writer. When reading back, a check at offset 26 comes before I8, so a mistake in the earlier part is not confused with one in the new fields.

Appending fields carries one trap. At present, for cuts of 23 to 25 bytes, Skip(3) is the only call that runs short, so the final Ok check proves that Skip itself reports a shortage. Once I8, I16 and Bytes follow, they would run short too and would hide a Skip that forgot to fail. I therefore ask Ok directly after Skip and expect it to be true exactly when cut is at least 26. The final check that the reader has failed stays as well.

For the values, I compare each field with either zero or its written value, depending on whether cut reaches the offset where the field ends: 1, 3, 7, 11, 15, 23, 27 and 29. With cut = 10, u8, u16 and u32 must be 0xab, 0x1234 and 0xdeadbeef, while i32 and all later fields must be zero. With cut = 28, the name must be "pilot" and i8 must be -5, but i16 must be zero although one of its bytes is there. The raw bytes end at 33, beyond every cut in the loop, so they must always come back as zeros.

I considered a table of field ends and expected values, but the fields have different types and different read calls, so a table would need a layer of its own. Plain comparisons with literal offsets are longer, yet a failure names the field and prints the cut. Deriving the expectation from Remaining or Offset is worse, because the test would then trust the reader it is testing.

Text and Bytes write into caller storage, so both buffers are filled with x before the read. A zero found afterwards must then come from the reader. The existing check on name[7] remains, and the new comparison with an empty string for cuts below 23 adds that no partial name shows at the front. With cut = 18, for instance, the characters "pil" are available but must not appear. This rests on the declared contract that a read past the end yields zeros.

The nested reader test has the same blind spot. It calls sub.U8() past the end of the six-byte nested reader and then asks only Ok. Byte 7 of the image is 0xfe, the low byte of -2, so a nested reader that noted the failure but still returned the outer reader's byte would pass today. Comparing that result with zero closes this, and the sample happens to hold a telling value there.

Nothing outside the tests needs to change. The header describes zeros for short reads and a failure that is remembered, and each new expectation follows from that description or from the bytes written. The implementation probably sends all the fixed-width reads through Take, in which case they share one bounds check. The tests should not assume that, though, and checking the fields one by one keeps them useful if one read is ever given a path of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks that ByteWriter and ByteReader agree on one byte layout and that running short is
- * remembered. SampleImage writes one field of each kind, 26 bytes in all, and the tests read it
+ * remembered. SampleImage writes one field of each kind, 33 bytes in all, and the tests read it
  * back whole, cut short or through a nested reader. Reads have to follow the order of the writes,
  * because the image carries no tags. A test can make a run of reads and ask Ok once at the end.
  */
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The raw bytes that end the sample. The zero among them must not end the copy as it would in text.
+const uint8_t kBlob[4] = {0x01, 0x80, 0x00, 0xff};
+
 std::vector<uint8_t> SampleImage() {
   std::vector<uint8_t> out;
   ByteWriter w(out);
@@ -23,6 +26,9 @@
   w.F32(1.5f);
   w.Text("pilot", 8);
   w.Zeros(3);
+  w.I8(-5);
+  w.I16(-300);
+  w.Bytes(kBlob, sizeof kBlob);
   return out;
 }
 
@@ -30,7 +36,7 @@
   const std::vector<uint8_t> image = SampleImage();
   const std::vector<uint8_t> expected = {0xab, 0x34, 0x12, 0xef, 0xbe, 0xad, 0xde, 0xfe, 0xff, 0xff, 0xff,
                                          0x00, 0x00, 0xc0, 0x3f, 'p',  'i',  'l',  'o',  't',  0,    0,
-                                         0,    0,    0,    0};
+                                         0,    0,    0,    0,    0xfb, 0xd4, 0xfe, 0x01, 0x80, 0x00, 0xff};
   EXPECT_EQ(image, expected);
 
   ByteReader r(image);
@@ -45,34 +51,60 @@
   r.Text(name, sizeof name);
   EXPECT_STREQ(name, "pilot");
   r.Skip(3);
+  // The text field takes 8 bytes and the padding 3, so the signed fields start at 26.
+  EXPECT_TRUE(r.At(26));
+  EXPECT_EQ(r.I8(), -5);
+  EXPECT_EQ(r.I16(), -300);
+  uint8_t blob[sizeof kBlob];
+  r.Bytes(blob, sizeof blob);
+  EXPECT_EQ(std::memcmp(blob, kBlob, sizeof blob), 0);
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteImage, ReadsPastTheEndGiveZerosAndFailForGood) {
   const std::vector<uint8_t> image = SampleImage();
-  // Every truncation of the image: whatever was cut reads as zero and the reader says so.
+  // Every truncation of the image: a field that lies wholly before the cut reads as written,
+  // whatever was cut reads as zero, and the reader says so.
   for (size_t cut = 0; cut < image.size(); ++cut) {
     ByteReader r(image.data(), cut);
-    r.U8();
-    r.U16();
-    const uint32_t u = r.U32();
-    r.I32();
-    r.F32();
+    const uint8_t u8 = r.U8();
+    const uint16_t u16 = r.U16();
+    const uint32_t u32 = r.U32();
+    const int32_t i32 = r.I32();
+    const float f32 = r.F32();
     char name[8];
     // Filled with x first, so a zero in name[7] must have been written by Text, even when the read
     // fails.
     std::memset(name, 'x', sizeof name);
     r.Text(name, sizeof name);
-    // For cuts of 23 to 25 bytes this is the only call that runs short.
+    // For cuts of 23 to 25 bytes this is the first call that runs short. Ok is asked right here,
+    // because the reads below run short as well and would hide a Skip that does not fail.
     r.Skip(3);
+    EXPECT_EQ(r.Ok(), cut >= 26) << cut;
+    const int8_t i8 = r.I8();
+    const int16_t i16 = r.I16();
+    uint8_t blob[sizeof kBlob];
+    std::memset(blob, 'x', sizeof blob);
+    r.Bytes(blob, sizeof blob);
     EXPECT_FALSE(r.Ok()) << cut;
     EXPECT_EQ(name[7], 0) << cut;
+
+    // Each number compared with the cut is the offset where that field ends.
+    EXPECT_EQ(u8, cut < 1 ? 0 : 0xab) << cut;
+    EXPECT_EQ(u16, cut < 3 ? 0 : 0x1234) << cut;
     // The 32-bit field covers bytes 3 to 6. With a cut of 5, two of its bytes are there, yet the
     // result is zero and not a partial value.
-    if (cut < 7) {
-      EXPECT_EQ(u, 0u) << cut;
-    }
+    EXPECT_EQ(u32, cut < 7 ? 0u : 0xdeadbeefu) << cut;
+    EXPECT_EQ(i32, cut < 11 ? 0 : -2) << cut;
+    EXPECT_EQ(f32, cut < 15 ? 0.0f : 1.5f) << cut;
+    EXPECT_STREQ(name, cut < 23 ? "" : "pilot") << cut;
+    EXPECT_EQ(i8, cut < 27 ? 0 : -5) << cut;
+    EXPECT_EQ(i16, cut < 29 ? 0 : -300) << cut;
+    // The raw bytes end the image, so every cut leaves them short.
+    const uint8_t zeros[sizeof kBlob] = {};
+    EXPECT_EQ(std::memcmp(blob, zeros, sizeof blob), 0) << cut;
+
     // A failed reader stays failed even where bytes would remain.
     EXPECT_EQ(r.U8(), 0u);
   }
@@ -117,7 +149,8 @@
   ByteReader sub = r.Sub(6);
   EXPECT_EQ(sub.U16(), 0x1234);
   EXPECT_EQ(sub.U32(), 0xdeadbeefu);
-  sub.U8();
+  // Byte 7 of the image is 0xfe, so a nested reader that ran on into it would not give zero.
+  EXPECT_EQ(sub.U8(), 0u);
   EXPECT_FALSE(sub.Ok());   // the nested reader ends at its own size
   EXPECT_TRUE(r.At(7));
   EXPECT_EQ(r.I32(), -2);
